The ics export tests refuse a first year past the calendar but never run `--from` with a year it accepts, so an export that ignored the option would go unnoticed. Please cover accepted first years, and the values just outside both options' documented ranges.

The refusal table has one row for `--years`, with the value 0, and one row for `--from`, with the value 2051. Each touches one end of its range: the messages say 1 to 150 and 1901 to 2050, but nothing asks for 151 years or for the year 1900. The ordinary export test runs `ics --years 2` without `--from`, so it only shows what happens when the first year comes from today's date. If the command checked the `--from` value and then dropped it, the 2051 row would still pass.

I want a separate test that uses the same one-line store, the solar key 01月01日, because that reminder gives exactly one event per year and its UID starts with the date. Looking for `UID:20300101-solar-0101@qelmora` therefore tells me directly whether 2030 is exported. Comparing the whole calendar text would also tie the test to details that have nothing to do with the choice of years.

With `--from 2030 --years 2` the output should hold the 2030 and 2031 events and none for 2026 or 2032. The missing 2026 event matters most, since `Run` gives the command a date in 2026 by default. `--from 1901 --years 150` uses the lowest first year with the highest count, and 1901 plus 149 is 2050, so both 1 January 1901 and 1 January 2050 must appear. For `--from 2050` I leave out `--years`: the status must be 0 whatever the default count is, and no 2049 event may appear. I also check that no 2051 event appears, because `OccurrencesOfYears` is documented to stay within 1901 to 2050.

The two new refusals fit the existing table, whose loop already checks status 2, the message, the empty output and the unchanged store. `--years 151` and `--from 1900` should give the same messages as the values 0 and 2051. The command's own parsing probably applies those ranges exactly as the messages state them, and these rows pin that down.

@@ -109,6 +109,8 @@
         {{"next", "ten"}, "from 1 to 10000"},
         {{"next", "1", "2"}, "at most one count"},
         {{"ics", "--years", "0"}, "--years takes a number from 1 to 150"},
+        {{"ics", "--years", "151"}, "--years takes a number from 1 to 150"},
+        {{"ics", "--from", "1900"}, "from 1901 to 2050"},
         {{"ics", "--from", "2051"}, "from 1901 to 2050"},
         {{"ics", "extra"}, "unexpected argument 'extra'"},
         {{"a.ini", "b.ini"}, "at most one file"},
@@ -180,6 +182,25 @@
     EXPECT_NE(err.str().find("outside the years 1901-2050"), std::string::npos);
 }
 
+TEST_F(ReminderCommandsTest, IcsStartsAtTheYearGivenWithFrom) {
+    WriteBytes(store, Gbk("[提醒信息]\r\n01月01日=10,元旦\r\n"));
+    // Today is in 2026, so an ignored --from would show as an event of that year.
+    ASSERT_EQ(Run({"ics", "--from", "2030", "--years", "2"}), 0) << err.str();
+    EXPECT_NE(out.str().find("UID:20300101-solar-0101@qelmora\r\n"), std::string::npos);
+    EXPECT_NE(out.str().find("UID:20310101-solar-0101@qelmora\r\n"), std::string::npos);
+    EXPECT_EQ(out.str().find("UID:2026"), std::string::npos);
+    EXPECT_EQ(out.str().find("UID:2032"), std::string::npos);
+    // The lowest first year with the highest count spans the whole calendar.
+    ASSERT_EQ(Run({"ics", "--from", "1901", "--years", "150"}), 0) << err.str();
+    EXPECT_NE(out.str().find("UID:19010101-solar-0101@qelmora\r\n"), std::string::npos);
+    EXPECT_NE(out.str().find("UID:20500101-solar-0101@qelmora\r\n"), std::string::npos);
+    // The last year may be the first one too; nothing follows it.
+    ASSERT_EQ(Run({"ics", "--from", "2050"}), 0) << err.str();
+    EXPECT_NE(out.str().find("UID:20500101-solar-0101@qelmora\r\n"), std::string::npos);
+    EXPECT_EQ(out.str().find("UID:2049"), std::string::npos);
+    EXPECT_EQ(out.str().find("UID:2051"), std::string::npos);
+}
+
 TEST_F(ReminderCommandsTest, IcsWritesTheCalendarToStandardOutputOrAFile) {
     WriteBytes(store, Gbk("[提醒信息]\r\n01月01日=10,元旦\r\n"));
     ASSERT_EQ(Run({"ics", "--years", "2"}), 0) << err.str();
